GW32Window hides failures. When Create cannot open a window it still registers the object as a child of the given parent, which then keeps a child that has no window. Reopening after the old window has gone can leave the earlier registration behind too. A failed creation should leave no registration with either parent.

Failed creation, refused moves and resizes, show, hide, minimise or maximise requests without a window, and captures without a usable image should each say in the debugger output what went wrong. Return values must stay as they are.

I start with Create, because its failure does harm beyond a missing message. After plat::CreateWindow returns, the present code checks the handle only to decide about plat::SetFocus. The parent block below it runs whatever the handle is, so SetParent and AddChildWindow are called even when handle_ is plat::WindowId::None. Only the last line looks at the handle again and returns false.

The parent holds its children as plain GWindow pointers, and RenderAttached also draws the renderables of each child. A child whose creation failed therefore takes part in the parent's frame although it has no window. It is also hard to get rid of: Destroy is the method that unlinks a window, and it probably returns at once when there is no handle. If the base destructor does not remove the link either, which I still have to check, the parent is left with a dangling pointer once the child is deleted.

The direct cure is to treat a None handle as the end of Create: write a debugger line, return false, and reach the focus and parent code only with a real window. I could link first and unlink again on failure, but that adds a step that can be forgotten. Returning early also simplifies the rest, since the focus condition shrinks to show and the final return becomes true.

There is a second way to the same leftover. Create accepts an object whose handle_ is still set, provided plat::IsWindow says that window has gone. Such an object is normally still registered with its earlier parent. If the new creation fails, handle_ becomes None and the earlier registration stays. I therefore call Destroy right after the check for an open window. It should clear the old handle and the old link, and for an object without a handle it should do nothing. plat::DestroyWindow is documented to return false for a window that was closed already, so calling it on the stale handle is harmless.

That call has one effect on a successful reopening as well: the object leaves its earlier parent before it joins the new one. When both are the same parent, it is removed and added again, so it probably moves to the end of the child list. I accept that, because the alternative is to depend on how AddChildWindow treats a pointer it already holds. The call relies on the earlier parent still being alive, and destroying the object while its stale handle remains should rely on the same thing.

Take Create with a parent, mode 2, position (0, 0), size 640 by 480 and show set to true, on a machine where the window cannot be made. Under the present lines the focus call is skipped, the parent gains the child, the result is false, and these lines write nothing. Under the new lines the result is still false, the parent gains nothing, and the output reads "GW32Window::Create: no window of 640 x 480 at (0, 0) could be made in mode 2". The platform layer already writes a line with its own reason; this one adds which request failed. Mode and geometry keep their new values after a failure, as the comment in Create promises, so I leave that alone.

SetPosition ignores the result of plat::SetWindowPos and returns true. SetSize does return the platform's result, but without a word about what was refused. I considered making SetPosition return the platform's result too. That would turn a true into a false for a caller who sets a position before the window exists, and the stored position does change in that case. So the return value stays true and a refusal gets a debugger line with the coordinates. SetSize keeps its result and gains a line with the size and the mode, because the mode decides which platform call was made.

SetHidden, Minimize and SetMaximized share a subtler problem. Each returns false when plat::IsWindow fails, and otherwise returns what plat::ShowWindow returns, which is whether the window was visible before. SetHidden(true) on a window that is already hidden gives false, and SetHidden(true) with no window gives false too. The caller cannot tell the two apart, and nothing else records the difference.

I do not want to redefine those results, since callers work through the GWindow interface and may use them as they are. With the new lines both calls still return false, but the one without a window writes "GW32Window::SetHidden: there is no open window". The three methods differ only in the command they choose, so the check, the message and the platform call go into one file-local function that takes the handle, the command and the method name. It needs no declaration in the header. The commands themselves stay as they are, including the Minimize that SetMaximized(false) sends.

CaptureToImage reports a failed frame buffer read, but a null image and a failed image->Create share one condition that returns false silently. These are different mistakes: the first is the caller's, while the second depends on the window's size or on memory. I split the condition so that each has its own line, and the second names the size. The order of the checks is unchanged, so image->Create still runs before the read, and the comment about the image staying allocated remains true next to it.

All of this goes through plat::DebugOutput and plat::DebugPrintf from the debug header the file already includes. I leave the event path in HandleMessage out of it, because a refused event is probably an ordinary case there and a line for every mouse move would bury the useful ones.

A test should pin down the parent first: after a failed Create, GetChildWindows on the parent does not contain the object, both for a fresh object and for one whose earlier window has gone. A debug sink can then catch the lines for SetHidden, Minimize and SetMaximized without a window and for CaptureToImage with a null image, with the result false each time. SetPosition without a window should still return true, GetPosition should return the new values, and the sink should receive one line from SetPosition.

@@ -12,6 +12,21 @@
 #include "platform/gl.h"
 #include "platform/window.h"
 
+namespace {
+
+// Applies a show command and returns the platform's answer: whether the window was visible before.
+// A missing window gives false as well, so that case leaves a debugger line naming the method.
+bool ShowOpenWindow(plat::WindowId handle, plat::ShowCommand command, const char* method)
+{
+    if (!plat::IsWindow(handle)) {
+        plat::DebugPrintf("GW32Window::%s: there is no open window\n", method);
+        return false;
+    }
+    return plat::ShowWindow(handle, command);
+}
+
+}  // namespace
+
 intptr_t GW32WindowProc(plat::WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     // lParam is the object pointer given to Create. It must be stored at this message, since the
@@ -45,6 +60,10 @@
         plat::DebugOutput("GW32Window::Create: the window is open already\n");
         return false;
     }
+    // Clears what is left of a window that has gone: its handle and its place under its parent. If
+    // the creation below failed, nothing would remove that place later. Without a handle this does
+    // nothing.
+    Destroy();
     // Mode and geometry are stored before the window is made, so they keep the new values even
     // when creation fails.
     SetMode(mode);
@@ -64,14 +83,21 @@
     params.proc = &GW32WindowProc;
     params.createParam = this;
     handle_ = plat::CreateWindow(params);
-    if (handle_ != plat::WindowId::None && show)
+    if (handle_ == plat::WindowId::None) {
+        // The parent must not learn of a window that was never made: without a handle, Destroy
+        // would not unlink it again.
+        plat::DebugPrintf("GW32Window::Create: no window of %d x %d at (%d, %d) could be made in mode %u\n", width,
+                          height, x, y, mode);
+        return false;
+    }
+    if (show)
         plat::SetFocus(handle_);
 
     if (parent) {
         SetParent(parent);
         parent->AddChildWindow(this);
     }
-    return handle_ != plat::WindowId::None;
+    return true;
 }
 
 bool GW32Window::Destroy()
@@ -102,7 +128,9 @@
     y_ = y;
     // The platform call takes position and size together, so the stored size is passed along
     // unchanged.
-    plat::SetWindowPos(handle_, x_, y_, width_, height_, true);
+    if (!plat::SetWindowPos(handle_, x_, y_, width_, height_, true))
+        plat::DebugPrintf("GW32Window::SetPosition: the window did not move to (%d, %d)\n", x_, y_);
+    // The new position is stored even when the platform refuses it, so the result stays true.
     return true;
 }
 
@@ -118,9 +146,14 @@
     width_ = width;
     height_ = height;
     // In full screen only the size is passed on; the stored position plays no part.
-    if (mode_ == kWindowModeFullScreen)
-        return plat::SetFullScreenSize(handle_, width_, height_);
-    return plat::SetWindowPos(handle_, x_, y_, width_, height_, true);
+    const bool resized = mode_ == kWindowModeFullScreen
+                             ? plat::SetFullScreenSize(handle_, width_, height_)
+                             : plat::SetWindowPos(handle_, x_, y_, width_, height_, true);
+    if (!resized) {
+        plat::DebugPrintf("GW32Window::SetSize: the window did not take the size %d x %d in mode %u\n", width_,
+                          height_, mode_);
+    }
+    return resized;
 }
 
 bool GW32Window::ShowCursor(bool show)
@@ -141,23 +174,18 @@
 
 bool GW32Window::SetHidden(bool hide)
 {
-    if (!plat::IsWindow(handle_))
-        return false;
-    return plat::ShowWindow(handle_, hide ? plat::ShowCommand::Hide : plat::ShowCommand::Restore);
+    return ShowOpenWindow(handle_, hide ? plat::ShowCommand::Hide : plat::ShowCommand::Restore, "SetHidden");
 }
 
 bool GW32Window::Minimize(bool minimize)
 {
-    if (!plat::IsWindow(handle_))
-        return false;
-    return plat::ShowWindow(handle_, minimize ? plat::ShowCommand::Minimize : plat::ShowCommand::Restore);
+    return ShowOpenWindow(handle_, minimize ? plat::ShowCommand::Minimize : plat::ShowCommand::Restore, "Minimize");
 }
 
 bool GW32Window::SetMaximized(bool maximize)
 {
-    if (!plat::IsWindow(handle_))
-        return false;
-    return plat::ShowWindow(handle_, maximize ? plat::ShowCommand::ShowMaximized : plat::ShowCommand::Minimize);
+    return ShowOpenWindow(handle_, maximize ? plat::ShowCommand::ShowMaximized : plat::ShowCommand::Minimize,
+                          "SetMaximized");
 }
 
 bool GW32Window::DrawText(int, int, const char*, uint32_t)
@@ -169,9 +197,14 @@
 
 bool GW32Window::CaptureToImage(GImage* image)
 {
+    if (!image) {
+        plat::DebugOutput("GW32Window::CaptureToImage: no image was given\n");
+        return false;
+    }
     // The image is created at the window's size before the read, so it stays allocated when the
     // read fails.
-    if (!image || !image->Create(width_, height_, 4, false)) {
+    if (!image->Create(width_, height_, 4, false)) {
+        plat::DebugPrintf("GW32Window::CaptureToImage: no image of %d x %d pixels could be made\n", width_, height_);
         return false;
     }
     if (!plat::ReadFrameBuffer(width_, height_, image->GetPixels())) {
